When one of the endpoint's loopback socket tests fails, the output often doesn't show why. A failed connect or send reports only a return value. The slow-request and connection-cap tests check for a 200 answer without showing what arrived or whether the server had closed. The cap test also waits for a connection count and carries on silently if the wait runs out. Please make these failures explain themselves: the system's reason for a failed socket call, the bytes received, and the connection count at the time. What the tests accept must stay the same.

These tests talk to a real socket from one thread while the endpoint runs on another, so a failure may be hard to reproduce. The first failure message therefore has to carry the evidence. At several points the present code has that evidence and drops it before the message is built.

The socket helpers are the first case. `connect_client` compares the result of `::connect` with 0, and `send_all` compares the result of `::send` with the size of the data. If either call fails, the message shows -1 and no reason, although `errno` holds one. `connect_client` also never looks at the result of `::socket`. If that call returns -1, the test goes on to connect on descriptor -1, and the failure appears at the connect instead of at the call that caused it.

I copy `errno` into a local variable straight after each call, because a failing gtest comparison formats strings before my streamed text is evaluated, and that formatting might change `errno`. The text comes from `std::generic_category().message`, which suits a file that already works with `std::error_code`. The only new include is `<cerrno>`. The socket check has to be an `EXPECT`, since `connect_client` returns an `int` and `ASSERT` needs a function returning void. In `send_all`, a non-negative result that differs from the size is a short send, not an error. `errno` means nothing there, so the message says "cut short" instead.

The 200 checks are the second case. Both call `rfind` directly on the temporary that `read_all` returns, so the answer no longer exists once the comparison fails. Suppose the quick client is dropped with an empty answer. Today the failure compares `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0. That number would be the same for a 404 answer. With the answer kept in a variable, the same failure also says `received "", then the connection was closed`, and a 404 would show its own status line.

An empty answer has two quite different meanings: the server dropped the client, or nothing came within the 5 s limit. `read_all` already reports the difference through its `closed` argument, but neither 200 check uses it. I put both facts into one small helper, `received`, so that the two tests word them alike. It passes the answer through `testing::PrintToString`, because raw CR and LF bytes would break up the message and an empty string would be invisible. I could also assert that the connection is closed after the quick answer, but that would be a new requirement, and this work is only about explaining failures.

The waits in the cap test are the third case. Each loop polls `open_connections()` up to 200 times with 5 ms sleeps, then continues whether or not the count was reached. If only one idle client has been accepted by the end of the first wait, the third client may take a free place and stay open. Today that appears as a bare `closed` being false after 5 s, which looks like a broken cap. With the count recorded just before the third connect, the message says `open_connections() was 1 when the third client connected`, which points at the wait. A count of 2 there would point at the cap itself.

I considered asserting the counts after each loop. For the second loop that would be stricter than the test needs, since a single leftover connection still leaves room under a cap of 2. Reporting the count gives the same information and leaves the pass condition alone. I read the count before connecting in both places, because a later reading could include the new client. The value is a snapshot taken from the test thread, just like the readings in the loops, so it serves as a hint and not as proof.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing comparisons keep their operands and limits: the connect result against 0, the sent size against the data size, the `rfind` position against 0, and `closed` being true. The one added check, that `::socket` gives a non-negative descriptor, can fail only where the connect that follows would fail as well.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -116,12 +117,18 @@
   // the connection.
   int connect_client() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Copied before each check, because a failing check may change errno while it is formatted.
+    int error = errno;
+    // EXPECT rather than ASSERT, here and below, because ASSERT needs a function returning void.
+    EXPECT_GE(fd, 0) << "socket: " << std::generic_category().message(error);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    error = errno;
+    EXPECT_EQ(connected, 0) << "connect to port " << port_ << ": "
+                            << std::generic_category().message(error);
     return fd;
   }
 
@@ -157,8 +164,18 @@
   static void send_all(int fd, const std::string& data) {
     // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
     // SIGPIPE that would kill the test program.
-    ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(data.size()));
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    // A short send is not an error, so errno says nothing about it.
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size()))
+        << "send: " << (sent < 0 ? std::generic_category().message(error) : "cut short");
+  }
+
+  // What `read_all` gave, for the message of a failed check. The answer is quoted and escaped, so
+  // that line ends and an empty answer can be seen.
+  static std::string received(const std::string& answer, bool closed) {
+    return "received " + testing::PrintToString(answer) +
+           (closed ? ", then the connection was closed" : ", and the connection was still open");
   }
 
   // Declared first so that it is destroyed last, after the guard and the endpoint that use its
@@ -228,7 +245,8 @@
   int quick = connect_client();
   send_all(quick, "GET /metrics HTTP/1.1\r\n\r\n");
   bool quick_closed = false;
-  EXPECT_EQ(read_all(quick, 5s, quick_closed).rfind("HTTP/1.1 200 OK", 0), 0u);
+  const std::string quick_answer = read_all(quick, 5s, quick_closed);
+  EXPECT_EQ(quick_answer.rfind("HTTP/1.1 200 OK", 0), 0u) << received(quick_answer, quick_closed);
   ::close(quick);
   bool closed = false;
   EXPECT_EQ(read_all(slow, 5s, closed), "");
@@ -245,19 +263,26 @@
   // Make sure both were accepted before the third arrives.
   for (int i = 0; i < 200 && endpoint_->open_connections() < 2; ++i)
     std::this_thread::sleep_for(5ms);
+  // The wait above may have run out, so a failure below tells how many there were.
+  const std::size_t open_before_extra = endpoint_->open_connections();
   int extra = connect_client();
   bool closed = false;
   EXPECT_EQ(read_all(extra, 5s, closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "open_connections() was " << open_before_extra
+                      << " when the third client connected";
   ::close(extra);
   for (int fd : idle) ::close(fd);
   // Waits up to about a second (200 times 5 ms) for the server to notice the closed clients;
   // connecting sooner could still hit the cap.
   for (int i = 0; i < 200 && endpoint_->open_connections() > 0; ++i)
     std::this_thread::sleep_for(5ms);
+  const std::size_t open_before_again = endpoint_->open_connections();
   int again = connect_client();
   send_all(again, "GET /metrics HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(read_all(again, 5s, closed).rfind("HTTP/1.1 200 OK", 0), 0u);
+  const std::string answer = read_all(again, 5s, closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u)
+      << received(answer, closed) << "; open_connections() was " << open_before_again
+      << " before this client connected";
   ::close(again);
 }
 
